The bending check for text laid along a guide covers one situation: a guide that starts at the origin and runs diagonally, with bottom alignment, distance 5 and position 0.5. A generator that ignored where the guide starts, mishandled a guide running leftwards, or always centred the text would still pass. Please extend the coverage to straight guides that start elsewhere and run in other directions, to another position along the guide, and to text without bottom alignment, including a negative distance. The existing diagonal check must stay as strict as it is, and a failure should say which situation broke.

The present bending test builds its guide from (0, 0) to (300, 400), gives it bottom alignment, distance 5 and position 0.5, and compares each bent vertex with its source vertex. The comparison is thorough, because it checks both coordinates of each point. The inputs are narrow, however, since every value is fixed in the test body: 500 for the length, 0.6 and 0.8 for the direction, and 5 and 0.5 for the attributes.

Several mistakes in the generator could hide behind those inputs. The guide starts at the origin, so a generator that forgot to add the start point would produce the same result. Both components of the direction are positive, so a lost sign would not show. The position is 0.5, so a generator that always centred the text would also pass. Bottom alignment is always requested, so nothing shows that the extra movement across the guide depends on it.

What varies between situations is small: two end points, whether bottom alignment is requested, a distance and a position. The arithmetic that predicts the bent point is the same for any straight guide. I therefore make the existing body a helper, ExpectGlyphsLieAlongGuide, which takes a BendCase with those values, and let two tests call it. Copying the body for each situation would repeat the vertex collection and the comparison, and the copies could drift apart.

I could instead put a loop inside the existing test. That would hide the original situation among the new ones and indent the whole body for no gain. With a helper, GlyphsBentAlongADiagonalGuideLieAlongIt keeps its name and its exact inputs, and a second test runs a table of other situations. The helper opens with SCOPED_TRACE on the case name, so a failing vertex is reported together with the situation it belongs to.

The expected values now have to be derived from the case. The length is std::hypot of the end point differences, and the direction is those differences divided by the length. For (0, 0) to (300, 400) this gives 500 and (0.6, 0.8), which are the numbers written out today. A point (along, across) then maps to the start point plus along times (dirX, dirY) plus across times (-dirY, dirX). With a start of (0, 0) that is the present formula, and the tolerance of 1e-3 stays.

As an example, take a source vertex at (0, 0), a text width of 20 and a height of 14.6. On the diagonal guide the shift is 500 * 0.5 - 10 = 240 and the offset is 5 + trunc(16.6) = 21. The expected point is (0.6 * 240 - 0.8 * 21, 0.8 * 240 + 0.6 * 21), which is (127.2, 204.6). The present lines and the new ones agree on this. If the same guide is moved to start at (40, -30), the new lines expect (167.2, 174.6), while a generator that dropped the start would still return (127.2, 204.6) and fail.

The leftward guide from (400, 100) to (0, 100) covers the signs. Its length is 400 and its direction is (-1, 0), so its normal is (0, -1). With the same width and height the shift is 190 and the offset is 21, and the vertex at (0, 0) belongs at (210, 79). The text comes out turned by half a circle, which is what following the guide's direction means here. A guide along y alone, from (60, 20) to (60, 270), adds the situation where the x component of the direction is zero.

For the attributes, I keep distance and position as text in the case, because ShellTextGlyphEffect takes text. The expectations convert the same text with std::atoi and std::atof, which needs cstdlib. Reading info.distance and info.position back would be shorter, but then a value misread by ShellTextGlyphEffect would also shift the expectation, and the mistake would cancel itself out. A separate conversion keeps the check independent, just as the literal 5 and 0.5 do now.

Without bottom alignment, the offset should be the distance alone. The comments on TransAlongSinglePath say that bits 4 and 8 of alignment lift the source off the guide and that distance is an extra perpendicular offset, so with neither bit set only the distance remains. I use distance -7 for this, which also covers movement to the other side of the guide. I do not combine bottom alignment with a large negative distance, because the result could then depend on whether the sum or only the height is truncated, and the existing expectation does not settle that.

The position also needs a value other than 0.5. With 0.25 on the diagonal guide the middle of the text belongs at 125, so the shift in the example becomes 115. A short word such as "HI" at size 20 is probably far narrower than the 250 this leaves around the middle, so its points should stay between the guide's ends. That matters because I want these cases to be about placement and not about what happens to points beyond an end.

Each case builds its own font, glyphs, guide and info, so a baseLength filled by one case cannot leak into the next. The check that baseLength equals the width of the source box therefore applies to every situation as well. An ASSERT that fails inside the helper leaves only the helper, so the remaining table entries still run. The comment at the top speaks of a single second test with three attributes, so its wording has to follow the new arrangement.

@@ -2,8 +2,8 @@
  * Checks ShellTextGlyphEffect, which reads one named attribute into a TransAlongSinglePath, and
  * generate_along_with_single_path, which bends a source path along a guide path. The first test
  * feeds name and value pairs, with names in mixed case, and checks that alignment gains bits while
- * distance and position change only for their own names. The second test puts the source, the
- * guide and three attributes on one info and generates the bent path. It then compares every
+ * distance and position change only for their own names. The bending tests put the source, a
+ * straight guide and its attributes on one info and generate the bent path. They compare every
  * vertex with its source vertex, shifted along and across the guide and turned onto the guide's
  * direction.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace TNC;
@@ -47,24 +48,37 @@
     }
 }
 
-TEST(TextGlyphEffect, GlyphsBentAlongADiagonalGuideLieAlongIt)
+// A straight guide from (x1, y1) to (x2, y2) and the attributes that place the text on it.
+struct BendCase {
+    const char* name;
+    double x1, y1, x2, y2;
+    bool bottom;  // whether "text-align" is given, as "bottom"
+    const char* distance;
+    const char* position;
+};
+
+static void ExpectGlyphsLieAlongGuide(const BendCase& c)
 {
+    SCOPED_TRACE(c.name);
     GFont font;
     font.CreateFontObject("DejaVu Sans", 20, 0);
     GPathStorage glyphs;
     ASSERT_GT(font.GetTextGlyph(glyphs, "HI", -1, 0), 0);  // straight outlines: nothing to flatten
 
-    // A guide of length 500 along (0.6, 0.8); across it is (-0.8, 0.6).
+    // The guide runs along (dirX, dirY); across it is (-dirY, dirX).
+    double length = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+    double dirX = (c.x2 - c.x1) / length, dirY = (c.y2 - c.y1) / length;
     GPathStorage guide;
-    guide.PathMoveTo(0, 0);
-    guide.PathLineTo(300, 400);
+    guide.PathMoveTo(c.x1, c.y1);
+    guide.PathLineTo(c.x2, c.y2);
 
     TransAlongSinglePath info;
     info.source = &glyphs;
     info.guide = &guide;
-    ShellTextGlyphEffect(info, "text-align", "bottom");
-    ShellTextGlyphEffect(info, "distance", "5");
-    ShellTextGlyphEffect(info, "position", "0.5");
+    if (c.bottom)
+        ShellTextGlyphEffect(info, "text-align", "bottom");
+    ShellTextGlyphEffect(info, "distance", c.distance);
+    ShellTextGlyphEffect(info, "position", c.position);
 
     GPathStorage bent;
     // Generating fills info.baseLength, which is checked below against the width of the source
@@ -75,10 +89,12 @@
     EXPECT_DOUBLE_EQ(info.baseLength, box.maxX - box.minX);
     // With position 0.5 on a guide of length 500 the text's middle sits at 250, so its left edge
     // moves by 250 - baseLength / 2 along the guide.
-    double shift = 500 * 0.5 - info.baseLength / 2;
-    // Bottom alignment puts the text across the guide by the distance 5 plus its truncated height
-    // plus 2; a height of 14.6 gives 5 + trunc(16.6) = 21.
-    double offset = 5 + std::trunc(box.maxY - box.minY + 2);
+    double shift = length * std::atof(c.position) - info.baseLength / 2;
+    // The distance moves the text across the guide. Bottom alignment adds the height plus 2,
+    // truncated: a height of 14.6 and a distance of 5 give 5 + trunc(16.6) = 21.
+    double offset = std::atoi(c.distance);
+    if (c.bottom)
+        offset += std::trunc(box.maxY - box.minY + 2);
 
     std::vector<double> source, out;
     auto collect = [](GPathStorage& p, std::vector<double>& xy) {
@@ -97,10 +113,29 @@
     ASSERT_FALSE(out.empty());
     for (size_t i = 0; i < out.size(); i += 2) {
         SCOPED_TRACE(i / 2);
-        // A point (along, across) maps to along * (0.6, 0.8) + across * (-0.8, 0.6), which is the
-        // guide's direction plus its normal.
+        // A point (along, across) maps to the guide's start plus along * (dirX, dirY) plus
+        // across * (-dirY, dirX), the guide's direction and its normal.
         double along = source[i] + shift, across = source[i + 1] + offset;
-        EXPECT_NEAR(out[i], 0.6 * along - 0.8 * across, 1e-3);  // the path keeps floats
-        EXPECT_NEAR(out[i + 1], 0.8 * along + 0.6 * across, 1e-3);  // the path keeps floats
+        EXPECT_NEAR(out[i], c.x1 + dirX * along - dirY * across, 1e-3);  // the path keeps floats
+        EXPECT_NEAR(out[i + 1], c.y1 + dirY * along + dirX * across, 1e-3);  // the path keeps floats
     }
 }
+
+TEST(TextGlyphEffect, GlyphsBentAlongADiagonalGuideLieAlongIt)
+{
+    // Length 500 along (0.6, 0.8).
+    ExpectGlyphsLieAlongGuide({"diagonal", 0, 0, 300, 400, true, "5", "0.5"});
+}
+
+TEST(TextGlyphEffect, GlyphsFollowTheGuideAndTheAttributes)
+{
+    const BendCase cases[] = {
+        {"start away from the origin", 40, -30, 340, 370, true, "5", "0.5"},
+        {"leftwards", 400, 100, 0, 100, true, "5", "0.5"},  // the text is turned by half a circle
+        {"along y", 60, 20, 60, 270, true, "5", "0.5"},
+        {"first quarter", 0, 0, 300, 400, true, "5", "0.25"},
+        {"no alignment, negative distance", 0, 0, 300, 400, false, "-7", "0.5"},
+    };
+    for (const BendCase& c : cases)
+        ExpectGlyphsLieAlongGuide(c);
+}
